When a web request gets no answer, its error always reads "no answer", whether the connection failed at once or the time limit ran out. The game cannot tell a dead connection from a slow one. A request that fails because its limit passed should say so and give the limit in milliseconds, for ordinary requests and probes alike. Other failures keep their present texts, and ok and status stay as they are. The limit should also hold for probes in browsers without AbortController, where a stalled probe currently may never report back.

Both kinds of request lose the same piece of information. In onFetched, a fetch with status 0 gets the error "no answer", and that is the only text for that status. In engine_probe_done, the int reached is either zero or not, and zero also gives "no answer". A refused connection and an expired time limit therefore produce identical HttpResponse values: ok false, status 0 and the same error string.

The probe has a second, related weakness. Its timer does nothing except call controller.abort(), and only if the browser has AbortController. Without it, controller is null, the timer callback has no effect, and the outcome depends entirely on the fetch promise settling. If the server accepts the connection and then stays silent, engine_probe_done may not be called for a very long time, or at all, so the handler waits too. A limit that is reported in the error has to be enforced first, so I want the timer itself to settle the probe.

For the probe, the timer knows exactly what happened, so it should report the outcome directly. Today an abort comes back as an ordinary rejection, and the rejection handler cannot tell it from a network failure. I could inspect the rejection for an AbortError name, but that still leaves browsers without AbortController uncovered. Letting the timer report its own outcome and then abort covers both cases with one mechanism.

That creates a hazard, because there are now two sources of a report for one Pending. The comment above the struct says that deliver takes ownership, so a second call would work on freed memory. Aborting after the timer has reported also triggers the rejection handler, so the double report would be the normal case and not a rare one. A settle function inside the probe with a settled flag closes this: the first caller wins, clears the timer and calls _engine_probe_done, and later callers return at once.

A slow body needs care as well. At present a failed body read is swallowed and still counts as reached, so a probe whose response has arrived but whose body is aborted by the timer ends as a success. I keep that rule by setting an answered flag as soon as the response arrives. When the timer fires, it settles with 1 if answered is true and with 2 otherwise. Any answer still means reachable, and only a probe that has had no response by then is called timed out.

Ordinary requests have no such hook. A timed-out XMLHttpRequest most likely arrives in onFetched through the same error callback as a refused one, again with status 0. What separates the two is how long the request has run. So Pending should remember the limit and the time at which get() started, and onFetched can compare emscripten_get_now() with them. I prefer this to a separate timer for ordinary requests, because that would compete with the browser's own limit and bring the double-report problem here too.

The comparison allows two milliseconds of slack, since browsers round their clocks and an elapsed time can come out slightly below the limit. The price is that a refusal within the last two milliseconds is called a timeout, which hardly matters. A browser that rounds much more coarsely may occasionally still give "no answer", which is no worse than today. A positive timeout under one millisecond truncates to 0, and since an XMLHttpRequest treats 0 as no limit, the check never calls such a request timed out.

Take a probe with timeoutSeconds 2.5 and a server that never replies. The limit becomes 2500 ms. Under the present code, with AbortController, the timer aborts, the promise rejects, and the handler gets status 0 with "no answer". Under the new code the timer settles with 2, the handler gets status 0 with "timed out after 2500 ms", and the rejection that follows the abort is ignored.

Take an ordinary request with the default 10 seconds that starts when the clock reads 1000. If onFetched runs at 11003 with status 0, the elapsed 10003 ms is above 9998, so the error becomes "timed out after 10000 ms" where it is "no answer" today. If the connection is refused at 1040, only 40 ms have passed and the error stays "no answer". A 404 still gives "status 404" however long it took, because the clock is consulted only for status 0.

Some small things follow from this. In get(), timeoutMs has to be computed before the Pending is created so that it can be stored there. In onFetched, the Pending has to be taken from userData before the error is built, and still before the fetch is closed. The exported function keeps its name and its int parameter, with 0 and 1 meaning what they mean now and 2 added. Both paths share one function for the wording, so the texts cannot drift apart. Any code that compares the error with "no answer" to catch timeouts would notice the difference; HttpResponse documents status 0 as the sign of no answer, so that is the safer test.

A browser test should pin down a silent server for both kinds of request, a refused port for both, and a probe whose body stalls after the response, which must still be ok with status 200. The silent probe should be repeated with window.AbortController removed, to check that the handler runs once, soon after the limit. It is also worth letting a late answer arrive after that report, to confirm that it is ignored.

@@ -21,6 +21,9 @@
 // get().
 struct Pending {
     HttpClient::Handler handler;
+    int timeoutMs = 0;
+    // emscripten_get_now() when get() was called.
+    double startedMs = 0;
 };
 
 // Every answer reaches the game from the director's queue, at the start of a frame.
@@ -33,31 +36,63 @@
     });
 }
 
+// Browsers round their clocks, so a timeout may seem to come a little before its limit.
+constexpr double kClockSlackMs = 2;
+
+// An XMLHttpRequest that timed out looks like a refused one (status 0); only the time it took
+// tells them apart. A limit of 0 means none to the browser, so it never runs out.
+bool ranOutOfTime(const Pending& pending) {
+    return pending.timeoutMs > 0 && emscripten_get_now() - pending.startedMs >= pending.timeoutMs - kClockSlackMs;
+}
+
+// The error of a request that nothing answered, worded alike for fetches and probes.
+std::string noAnswerError(const Pending& pending, bool timedOut) {
+    return timedOut ? "timed out after " + std::to_string(pending.timeoutMs) + " ms" : "no answer";
+}
+
 // Serves success and failure alike, judging by the status: 204 is ok, 404 gives the error "status
 // 404", and 0 means nothing answered.
 void onFetched(emscripten_fetch_t* fetch) {
+    auto* pending = static_cast<Pending*>(fetch->userData);
     HttpResponse r;
     r.status = fetch->status;
     r.ok = fetch->status >= 200 && fetch->status < 300;
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (!r.ok) r.error = r.status == 0 ? "no answer" : "status " + std::to_string(r.status);
-    auto* pending = static_cast<Pending*>(fetch->userData);
+    if (!r.ok) r.error = r.status == 0 ? noAnswerError(*pending, ranOutOfTime(*pending)) : "status " + std::to_string(r.status);
     // Closing frees the fetch and its data, so the status, body and userData are taken out first.
     emscripten_fetch_close(fetch);
     deliver(pending, std::move(r));
 }
 
-// A failed body read is swallowed and still counts as reached; only a rejected fetch, such as one
-// aborted by the timer before any answer, reports 0.
+// What engineProbe reports; the script below writes the numbers out.
+enum ProbeOutcome { kProbeNoAnswer = 0, kProbeReached = 1, kProbeTimedOut = 2 };
+
+// A failed or unfinished body read still counts as reached. A rejected fetch reports 0, and the
+// timer running out before any answer reports 2, also where the fetch cannot be aborted.
 EM_JS(void, engineProbe, (const char* url, int timeoutMs, void* pending), {
     var controller = window.AbortController ? new AbortController() : null;
-    var timer = setTimeout(function() { if (controller) controller.abort(); }, timeoutMs);
+    var answered = false;
+    var settled = false;
+    // The first outcome counts: the Pending is given away with it, so there must be no second.
+    function settle(outcome) {
+        if (settled) return;
+        settled = true;
+        clearTimeout(timer);
+        _engine_probe_done(pending, outcome);
+    }
+    var timer = setTimeout(function() {
+        // Settled before the abort, whose rejection would pass for a refused connection.
+        settle(answered ? 1 : 2);
+        if (controller) controller.abort();
+    }, timeoutMs);
     fetch(UTF8ToString(url), {mode: 'no-cors', cache: 'no-store', signal: controller ? controller.signal : undefined})
-        // The body is read to its end (empty for an opaque answer), so the request completes
-        // instead of being cancelled as unread.
-        .then(function(response) { return response.arrayBuffer().catch(function() {}); })
-        .then(function() { clearTimeout(timer); _engine_probe_done(pending, 1); },
-              function() { clearTimeout(timer); _engine_probe_done(pending, 0); });
+        .then(function(response) {
+            answered = true;
+            // The body is read to its end (empty for an opaque answer), so the request completes
+            // instead of being cancelled as unread.
+            return response.arrayBuffer().catch(function() {});
+        })
+        .then(function() { settle(1); }, function() { settle(0); });
 });
 
 }  // namespace
@@ -65,9 +100,9 @@
 FetchHttpClient::FetchHttpClient(std::set<std::string> probeUrls) : probes_(std::move(probeUrls)) {}
 
 void FetchHttpClient::get(const std::string& url, Handler handler, double timeoutSeconds) {
-    auto* pending = new Pending{std::move(handler)};
     // 2.5 seconds become 2500 ms; zero or a negative value falls back to 10000.
     const int timeoutMs = timeoutSeconds > 0 ? static_cast<int>(timeoutSeconds * 1000) : 10000;
+    auto* pending = new Pending{std::move(handler), timeoutMs, emscripten_get_now()};
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         HttpResponse r;
         r.error = "not an http address";
@@ -94,10 +129,12 @@
 
 }  // namespace engine
 
-extern "C" EMSCRIPTEN_KEEPALIVE void engine_probe_done(void* pending, int reached) {
+// outcome is one of ProbeOutcome.
+extern "C" EMSCRIPTEN_KEEPALIVE void engine_probe_done(void* pending, int outcome) {
+    auto* probe = static_cast<engine::Pending*>(pending);
     engine::HttpResponse r;
-    r.ok = reached != 0;
-    r.status = reached ? 200 : 0;
-    if (!reached) r.error = "no answer";
-    engine::deliver(static_cast<engine::Pending*>(pending), std::move(r));
+    r.ok = outcome == engine::kProbeReached;
+    r.status = r.ok ? 200 : 0;
+    if (!r.ok) r.error = engine::noAnswerError(*probe, outcome == engine::kProbeTimedOut);
+    engine::deliver(probe, std::move(r));
 }
